The screenshot tool accepts `--action` several times but writes one picture, taken after the last menu item. Comparing several views therefore means starting the program and loading the CSV file once per view.

Add a `--series` switch that writes one PNG after each chosen menu item in a single run. Each file name should be the `--out` name with the item's position and name added. `--wait`, `--maximised`, `--screen` and `--scroll-end` should apply to every picture. A missing item or unwritable file should give a failing exit code without stopping the rest. Refuse `--series` without `--action`, or with `--open-dialog` or `--about`. Runs without the switch stay as they are.

The loop over `cli.values(QStringLiteral("action"))` finds each `QAction` by name, triggers it and calls `app.processEvents()`. Nothing is saved inside that loop. The ordinary picture is taken at the end, in a lambda that `QTimer::singleShot` runs after `wait` milliseconds and that writes to the single path `out`. Repeating `--action` is therefore useful for reaching one final state, but the intermediate states are lost.

With `--action N22 --action N24 --out shot.png`, the present code triggers both items and writes only `shot.png`, which shows the window after N24. To see the window after N22 as well, I have to start the tool a second time with N22 alone. Each start builds the window again and loads the CSV file again, which is wasteful when the table is large and the only difference is the view.

The behaviour has to be opt-in. Existing command lines may use repeated actions precisely to reach one state, and they expect one file under exactly the name given with `--out`. A `--series` switch leaves them alone. Deciding from the number of actions instead would silently rename the output of a command that works today, so I reject that.

The file names need both a position and the item's name. The name alone is not enough, because the same item can be chosen twice, for example to toggle something on and off, and the second picture would overwrite the first. The position alone is unique but says nothing about the content. I put both before the suffix, so the example gives `shot-01-N22.png` and `shot-02-N24.png`. Two digits keep the files in order in a directory listing up to 99 items; beyond that the numbers simply grow to three digits and stay unique.

The suffix matters because `save` is called with a path and no format, so Qt picks the format from the file name. `QFileInfo::suffix()` returns only what follows the last dot of the file name itself. A path such as `docs/view.v2.png` thus becomes `docs/view.v2-01-N22.png`, and a dot in a directory name does no harm. When `out` has no suffix, the added part goes at the end. I build the name by concatenation rather than chained `arg` calls, because a percent sign followed by a digit in the user's path could be taken for a place marker.

Waiting is the one real design question. The ordinary path arms a timer and enters `app.exec()`, which suits a single picture. For a series I would need either a chain of timer callbacks that carries the index along, or a local `QEventLoop` per item that a timer quits after `wait` milliseconds. The local loop keeps the sequence readable as a plain `for` loop and still lets layout and painting run. A plain sleep would not do, since the window could not process its events meanwhile. I leave the final `app.exec()` of the ordinary path as it is, so a run without the switch ends the same way as before.

The other options have to make sense for every picture. `--maximised` is currently applied after all the actions, which would be too late for a series, so the series maximises the window once before its first item. `--scroll-end` is applied again after each item, because an item may probably change the table or its position. `--screen` only selects what is grabbed, so the choice between the screen and the window moves into a small helper, `savePicture`, that both paths use. The ordinary path keeps its order: actions first, then maximising, then scrolling.

Triggering an item is also needed in both places, so `chooseMenuItem` takes over the lookup, the existing "no menu item" warning and the event processing, and it reports whether the item was found. The ordinary loop ignores that result, which keeps its present behaviour: a misspelt name gives a warning and the run carries on. The series does use it. A picture named after an item that does not exist would be misleading, so no file is written for it, its number is left out, and the exit code becomes 1.

A failed save is handled in the same spirit. In a run with several files an exit code alone does not tell which one is missing, so the series prints a warning with the path. It then continues, because the remaining pictures are still useful. An item that exists but is disabled is a different case: `trigger()` does nothing for it, and the series pictures the unchanged window, just as the ordinary path would.

Some combinations have no sensible meaning. `--open-dialog` and `--about` each write a single picture to `out`, and a series without any `--action` has nothing to write. If the series branch simply ran first, these options would be ignored without a word. I check for this directly after `cli.process(app)`, before the window is built, print one warning and return 1. The values of `wait` and `out` have to be read earlier than now, since the series needs them before the code reaches their present position.

A check of the tool should pin down three things. Two actions with `--series` should leave two numbered files and no plain `shot.png`, with exit code 0. With a misspelt first name, only `shot-02-N24.png` should appear and the exit code should be 1. The same actions without the switch should still write only `shot.png`, and the misspelt name should still not affect the exit code there.

@@ -1,7 +1,9 @@
 // kv-screenshot: builds the main window, optionally opens a CSV file and chooses menu items,
 // and saves a PNG of the window. For looking at the program without clicking through it.
 //   kv-screenshot --csv FILE --action N22 --out shot.png [--wait MS] [--maximised] [--screen]
-//                 [--scroll-end] [--open-dialog] [--about] [--grid LENGTHxWIDTH]
+//                 [--scroll-end] [--open-dialog] [--about] [--grid LENGTHxWIDTH] [--series]
+// --series writes a picture after each --action instead of one after the last: with --out shot.png
+// and the items N22 and N24, shot-01-N22.png and shot-02-N24.png.
 // --screen grabs the whole screen (the window manager's title bar included), --open-dialog
 // pictures the open dialog of «Файл → Открыть» instead of the window, --about the about box
 // of «Справка → О программе» alone (with its title bar under a window manager).
@@ -16,9 +18,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+// Chooses a menu item by its name; false, with a warning, when there is none.
+static bool chooseMenuItem(TForm1 &form, const QString &name)
+{
+    auto *action = form.findChild<QAction *>(name);
+    if (action)
+        action->trigger();
+    else
+        qWarning("no menu item %s", qPrintable(name));
+    QApplication::processEvents();
+    return action != nullptr;
+}
+
+// Saves the window alone, or the whole screen it is on.
+static bool savePicture(TForm1 &form, bool wholeScreen, const QString &path)
+{
+    return wholeScreen ? form.screen()->grabWindow(0).save(path) : form.grab().save(path);
+}
+
+// The file of one picture of a series: the item's position and name go before the suffix of `out`.
+static QString seriesFile(const QString &out, int position, const QString &name)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype cut = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const QString number = QString::number(position).rightJustified(2, QLatin1Char('0'));
+    return out.left(cut) + QLatin1Char('-') + number + QLatin1Char('-') + name + out.mid(cut);
+}
 
 int main(int argc, char **argv)
 {
@@ -39,7 +70,15 @@
     cli.addOption({QStringLiteral("grid"), QStringLiteral("Free grid size before the menu items, e.g. 40x16."),
                    QStringLiteral("size")});
     cli.addOption({QStringLiteral("about"), QStringLiteral("Picture the about box instead.")});
+    cli.addOption({QStringLiteral("series"),
+                   QStringLiteral("Write a picture after each menu item, its position and name added to --out.")});
     cli.process(app);
+    const QStringList actions = cli.values(QStringLiteral("action"));
+    const bool series = cli.isSet(QStringLiteral("series"));
+    if (series && (actions.isEmpty() || cli.isSet(QStringLiteral("open-dialog")) || cli.isSet(QStringLiteral("about")))) {
+        qWarning("--series needs --action and goes with neither --open-dialog nor --about");
+        return 1;
+    }
     // As the program starts: the font stand-ins and Qt's Russian texts.
     installFontSubstitutes();
     installQtRussianTranslations(app);
@@ -60,19 +99,39 @@
             form.Chart3->ScrollBar5->setValue(101 - lw[1].toInt());
         }
     }
-    for (const QString &name : cli.values(QStringLiteral("action"))) {
-        if (auto *a = form.findChild<QAction *>(name))
-            a->trigger();
-        else
-            qWarning("no menu item %s", qPrintable(name));
-        app.processEvents();
+    const int wait = cli.value(QStringLiteral("wait")).toInt();
+    const QString out = cli.value(QStringLiteral("out"));
+    const bool wholeScreen = cli.isSet(QStringLiteral("screen"));
+    if (series) {
+        if (cli.isSet(QStringLiteral("maximised")))
+            form.showMaximized();
+        bool allSaved = true;
+        int position = 0;
+        for (const QString &name : actions) {
+            ++position; // a missing item keeps its number
+            if (!chooseMenuItem(form, name)) {
+                allSaved = false;
+                continue;
+            }
+            if (cli.isSet(QStringLiteral("scroll-end")))
+                form.StringGrid1->scrollToBottom();
+            QEventLoop settling;
+            QTimer::singleShot(wait, &settling, &QEventLoop::quit);
+            settling.exec();
+            const QString file = seriesFile(out, position, name);
+            if (!savePicture(form, wholeScreen, file)) {
+                qWarning("cannot write %s", qPrintable(file));
+                allSaved = false;
+            }
+        }
+        return allSaved ? 0 : 1;
     }
+    for (const QString &name : actions)
+        chooseMenuItem(form, name);
     if (cli.isSet(QStringLiteral("maximised")))
         form.showMaximized();
     if (cli.isSet(QStringLiteral("scroll-end")))
         form.StringGrid1->scrollToBottom();
-    const int wait = cli.value(QStringLiteral("wait")).toInt();
-    const QString out = cli.value(QStringLiteral("out"));
     if (cli.isSet(QStringLiteral("open-dialog"))) {
         bool saved = false;
         QTimer::singleShot(wait, &app, [&] {
@@ -96,8 +155,7 @@
         return app.exec();
     }
     QTimer::singleShot(wait, &app, [&] {
-        const bool ok =
-            cli.isSet(QStringLiteral("screen")) ? form.screen()->grabWindow(0).save(out) : form.grab().save(out);
+        const bool ok = savePicture(form, wholeScreen, out);
         app.exit(ok ? 0 : 1);
     });
     return app.exec();
